The tokenizer tests compare a run of blanks only as a placeholder mark, so a tokenizer that turned a line break and its indent into one space would still pass. The statement-splitting cases do not cover line breaks kept inside a statement either. Please pin down that the source text's blanks, tabs and line breaks survive tokenizing, and that a split statement keeps its inner layout.

The loop over the tokenizer cases compares `render(db::tokenizeSql(c.text))` with `c.tokens`. `render()` writes any `Space` token as "_" and leaves its text out. That keeps the expected strings readable, but the comparison says nothing about what a blank token holds. If `tokenizeSql()` returned a single space for "\r\n\t\t", or an empty text, the rendered result would be the same and the case would pass. The splitting case for dropped empty statements uses " a; b ;; c;", where the blanks stand only around the statements, so it does not show what happens to a line break inside one.

I could make `render()` print the blank's text, but the expected strings in the existing table would then have to change, and they would become harder to read because of the escaped line breaks. A separate property is simpler: the texts of all the tokens, put end to end, must equal the source. `SqlToken` has a public `text` member and `tokenizeSql()` promises to split the text into tokens, so a short loop is enough and no helper is needed. The check does not care where one token ends and the next begins, which is fine because the rendered comparison already covers the boundaries.

For "select a,\r\n\t\tb\n  from   t", the rendered form is "W:select|_|W:a|Y:,|_|W:b|_|W:from|_|W:t", whether or not the line breaks and the three blanks before t are kept. Under the new test the concatenation has to return the same text with its "\r\n\t\t" and its "   ". A tokenizer that reduced each run to one space would yield "select a, b from t" and fail. For the splitter, "select a\r\n    from t;\r\n\r\nupdate t\n\tset a = 1;\n" must give "select a\r\n    from t" and "update t\n\tset a = 1": the inner breaks stay, while those around the semicolons go.

The edge cases worth naming are the empty text, a text of blanks alone, and blanks at both ends, since a scanner can easily drop the run before the first token or after the last one. I also include comments with blanks on either side. Whether the "\r" before a line feed belongs to the line comment or to the blank after it is not something I want to fix here, and the concatenation accepts both. Double blanks inside a literal and a bracketed name complete the set.

Nothing outside these tests has to change. I infer from the declared contract, rather than from the tokenizer's body, that blank tokens carry their original text and that the splitter trims line breaks as well as spaces at a statement's ends. Both probably hold already, and a run of the suite has to confirm it. The new splitting case goes near the start of its table, so the order of the other cases stays as it is.

@@ -101,6 +101,33 @@
     }
 }
 
+// render() shows a run of blanks only as "_", whatever it holds. Here the texts of all tokens, put
+// end to end, have to give the source back, so a line break or an indent that is lost or replaced
+// by a single space fails the case.
+TEST(SqlTokenizer, TokenTextsPutEndToEndGiveTheSourceBack)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"an empty text", QString()},
+        {"blanks only", QStringLiteral(" \t\r\n ")},
+        {"blanks at both ends", QStringLiteral("\n  select a\t\n")},
+        {"line breaks and indents", QStringLiteral("select a,\r\n\t\tb\n  from   t")},
+        {"comments among blanks", QStringLiteral("a  -- note\r\n\r\n  /* x\n   y */\tb")},
+        {"blanks in a literal and a name", QStringLiteral("x  =  'a  b'  +  [c  d]")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<SqlToken> tokens = db::tokenizeSql(c.text);
+        QString source;
+        for (const SqlToken &token : tokens)
+            source += token.text;
+        EXPECT_EQ(source, c.text);
+    }
+}
+
 // Positions in the messages count from one. In "select 'abc" the quote has offset 7 and is
 // reported at 8. With an N prefix the position and the quoted rest begin at the quote, not at the
 // N, hence 9 for "select N'abc".
@@ -242,6 +269,9 @@
     } cases[] = {
         {"empty statements are dropped", QStringLiteral(" a; b ;; c;"),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"line breaks and indents inside a statement stay",
+         QStringLiteral("select a\r\n    from t;\r\n\r\nupdate t\n\tset a = 1;\n"),
+         {QStringLiteral("select a\r\n    from t"), QStringLiteral("update t\n\tset a = 1")}},
         {"a semicolon in a literal, a name or a comment cuts nothing",
          QStringLiteral("insert into t values ('a;b', [c;d]) /* ; */; select 1"),
          {QStringLiteral("insert into t values ('a;b', [c;d]) /* ; */"), QStringLiteral("select 1")}},
